When the gateway answers GETPORT itself on a host with several addresses, and the port mapper is bound to all of them, a UDP query to one address can be answered from another. The source is whatever the system's routing picks for the way back. A client that accepts replies only from the address it asked drops the answer, times out, and never finds the core channel. UDP replies should come from the address the query was sent to. Where the system cannot provide or use that address, the reply should still go out as it does today.

The datagram side of Vxi11PortMapper is a loop around one socket. `serveDatagrams` calls `recvfrom`, which reports the bytes and the peer, then builds a reply with `answerCall` and hands it to `sendto` with that peer as the destination. The local address that the client used as its destination is never recorded. Nothing in the loop could tell the system which of the host's addresses the reply should carry.

That is harmless when the socket is bound to one address, because the reply can only carry that one. It matters for a wildcard bind, which the `host` argument of `start` probably permits. With no source fixed, the system chooses one from the route back to the peer. On a gateway with two interfaces, or with an alias address on one interface, that choice need not be the address the client asked.

The loopback network shows this without special hardware. Suppose the mapper is bound to 0.0.0.0, and a client connects a UDP socket to 127.0.0.2 and sends a valid GETPORT query for the core channel. Under the present lines the query arrives with peer 127.0.0.1, and `sendto` answers that peer with the source the route prefers, 127.0.0.1. The client's socket is connected to 127.0.0.2, so the system discards the datagram and the client waits until it gives up.

Linux offers what is needed through packet information control messages. With IP_PKTINFO set, each received datagram comes with an `in_pktinfo`, and passing such a structure back to `sendmsg` selects the source address. IPv6 has the same pair in IPV6_RECVPKTINFO and IPV6_PKTINFO. Control messages need `recvmsg` and `sendmsg`, so both calls in the loop have to be replaced. In the example, `ipi_spec_dst` is then 127.0.0.2, the reply leaves from 127.0.0.2, and the connected client receives it.

The obvious alternative is one datagram socket per local address, each bound explicitly. That would mean enumerating interfaces, following addresses that appear later, and probably giving up the single `datagramSocket_` and its single thread. It would also handle broadcast queries worse, since a socket bound to a unicast address does not receive them. Asking the system about each datagram keeps one socket and one thread, and leaves the class's declaration untouched.

Broadcast deserves care, because a client looking for instruments may well send its GETPORT query to a broadcast address. An `in_pktinfo` carries two addresses: `ipi_addr` is the destination from the packet header, and `ipi_spec_dst` is the local address belonging to the packet. For a broadcast the first is not a usable source, while the second is. I therefore copy only `ipi_spec_dst`, and the reply to a broadcast comes from a real address of the host.

I leave the interface index at zero in the control message I send. Copying the received index would force the reply out through the interface the query arrived on, which is more than the client needs and could break a host whose routes are asymmetric. The aim is to fix the source address and let routing do the rest. A link-local IPv6 peer still carries its scope in the stored peer address, and that goes back as the destination unchanged.

A dual-stack IPv6 socket can receive IPv4 datagrams too, so `reportDestinations` sets both options on whatever socket it gets. On a plain IPv4 socket the IPv6 option fails, and that failure is deliberately ignored. When one datagram brings both kinds of message, `findSource` lets the IPv4 one win, because only it distinguishes `ipi_spec_dst` from the header's destination. The control buffer has room for both, so neither is cut off.

The source address must not become a new way to lose a reply. An IPv6 multicast destination, for example, is no valid source, and an address may be taken off the host between query and reply. In such cases `sendmsg` fails, and `sendReply` then uses the same plain `sendto` as the loop has now. The same path serves a datagram that came without packet information, since `sourceLength` is then zero. The worst outcome is therefore today's behaviour.

The received control data cannot simply be passed back to `sendmsg`. It may hold two messages, and it contains the interface index and the header destination that I want left out. `setSource` therefore writes one fresh message into the `DatagramRoute`, with its level, type and length. The structure also holds the peer, so one object per datagram describes where the reply goes and where it comes from. The buffers are aligned for `cmsghdr`, and the payloads are copied with `memcpy` rather than read through a cast pointer.

The checks in the loop keep their order. `stopping_` is still tested before the result, since `recvmsg` on a shut-down socket returns empty just as `recvfrom` does. Empty reads and failures are still skipped, and `isAllowed` still sees the peer's address before any call is answered. The buffer keeps its `maxQuery` size, so an oversized datagram is cut at 1024 bytes as before. `reply` loses its `const` only because an `iovec` holds a non-const pointer.

In `start`, the option belongs beside `makeBlocking`, before `datagramThread_` exists. A datagram that arrives between the bind and that call may lack a usable address. It is then answered with the source chosen by routing, which does no harm. I do not make a failing `setsockopt` fail `start`, because a port mapper that answers from the routed address is still better than none, and it is exactly what runs today.

The stream side needs nothing. A connection returned by `accept4` already has its local address fixed, so its replies carry the address the client connected to. Two comments become false, though, and need correcting: the one in `start` that names `recvfrom` as the blocking call, and the one in `stop` that speaks of the datagram thread's `recvfrom` returning. The description at the top of the file should also state the new rule about the reply's source.

A test can pin this down on loopback. Start the mapper on 0.0.0.0 with port 0 and the loopback networks allowed, connect a UDP socket to 127.0.0.2 on `port()`, send a GETPORT call for DEVICE_CORE over TCP, and expect the core port in the reply. That times out under the present lines. The same query to 127.0.0.1 should succeed before and after. Stopping the mapper while its thread is blocked is worth repeating too, because the blocking call is a different one.

@@ -3,18 +3,21 @@
  * the system port mapper listens. RpcbindRegistration records the core port there for as long as
  * it lives. Vxi11PortMapper instead answers GETPORT itself on a TCP and a UDP socket bound to one
  * port, each served by its own thread through answerCall, with getPort as the table's only
- * procedure. start() opens both sockets before any thread runs, and stop() wakes, joins and closes
- * them.
+ * procedure. A reply to a datagram leaves from the address the query was sent to, which matters on
+ * a host with several. start() opens both sockets before any thread runs, and stop() wakes, joins
+ * and closes them.
  */
 #include "vxi11_port_mapper.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <netinet/in.h>
 #include <rpc/pmap_clnt.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +37,8 @@
 constexpr std::size_t maxQuery = 1024;
 // A client that connects and says nothing holds the stream side this long.
 constexpr timeval queryTimeout{2, 0};
+// Room for a datagram's control messages; a dual-stack socket can get both kinds with one datagram.
+constexpr std::size_t controlSize = CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo));
 
 const std::array portMapperProcedures{
     rpcMethod<&Vxi11PortMapper::getPort>(vxi11::kPortMapperGetPort, reinterpret_cast<xdrproc_t>(xdr_pmap),
@@ -41,6 +46,95 @@
 };
 const std::array portMapperPrograms{
     RpcProgram{vxi11::kPortMapperProgram, vxi11::kPortMapperVersion, portMapperProcedures}};
+
+// Where the reply to a datagram goes, and the control message that makes it leave from the address
+// the query was sent to (sourceLength 0: that address is not known).
+struct DatagramRoute {
+    sockaddr_storage peer{};
+    socklen_t peerLength = 0;
+    alignas(cmsghdr) std::array<char, controlSize> source{};
+    std::size_t sourceLength = 0;
+};
+
+// Has the system tell with each datagram which local address it was sent to.
+void reportDestinations(int socket) {
+    const int on = 1;
+    // An IPv6 socket may take IPv4 datagrams too, so both kinds are asked for. The second call
+    // fails on an IPv4 socket, and without either option replies just leave as routing decides.
+    ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    ::setsockopt(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+}
+
+// Makes `info` the one control message of the route's reply.
+template <class Info>
+void setSource(DatagramRoute &route, int level, int type, const Info &info) {
+    msghdr message{};
+    message.msg_control = route.source.data();
+    message.msg_controllen = route.source.size();
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    route.sourceLength = CMSG_SPACE(sizeof info);
+}
+
+// Takes the reply's source from a received message. The interface index stays 0, so routing still
+// picks the interface.
+void findSource(msghdr &message, DatagramRoute &route) {
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo received{};
+            std::memcpy(&received, CMSG_DATA(header), sizeof received);
+            // Unlike ipi_addr, this is an address of the host even when the query was broadcast.
+            in_pktinfo source{};
+            source.ipi_spec_dst = received.ipi_spec_dst;
+            setSource(route, IPPROTO_IP, IP_PKTINFO, source);
+            return;  // goes before an IPv6 message about the same datagram
+        }
+        if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo received{};
+            std::memcpy(&received, CMSG_DATA(header), sizeof received);
+            in6_pktinfo source{};
+            source.ipi6_addr = received.ipi6_addr;
+            setSource(route, IPPROTO_IPV6, IPV6_PKTINFO, source);
+        }
+    }
+}
+
+// Receives one datagram, blocking, and fills the route of its reply; returns what recvmsg does.
+ssize_t receiveQuery(int socket, std::span<char> query, DatagramRoute &route) {
+    alignas(cmsghdr) std::array<char, controlSize> control{};
+    iovec data{query.data(), query.size()};
+    msghdr message{};
+    message.msg_name = &route.peer;
+    message.msg_namelen = sizeof route.peer;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t got = ::recvmsg(socket, &message, 0);
+    if (got < 0) return got;
+    route.peerLength = message.msg_namelen;
+    findSource(message, route);
+    return got;
+}
+
+void sendReply(int socket, std::span<char> reply, DatagramRoute &route) {
+    if (route.sourceLength > 0) {
+        iovec data{reply.data(), reply.size()};
+        msghdr message{};
+        message.msg_name = &route.peer;
+        message.msg_namelen = route.peerLength;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = route.source.data();
+        message.msg_controllen = route.sourceLength;
+        if (::sendmsg(socket, &message, 0) >= 0) return;
+    }
+    // No source known, or one the system refuses (a multicast address, say): routing picks it.
+    ::sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&route.peer), route.peerLength);
+}
 
 }  // namespace
 
@@ -88,10 +182,11 @@
         stop();
         return false;
     }
-    // The service threads block in accept4 and recvfrom; stop() wakes them by interrupting the
+    // The service threads block in accept4 and recvmsg; stop() wakes them by interrupting the
     // sockets.
     makeBlocking(streamSocket_);
     makeBlocking(datagramSocket_);
+    reportDestinations(datagramSocket_);
     streamThread_ = std::thread([this] { serveStream(); });
     datagramThread_ = std::thread([this] { serveDatagrams(); });
     return true;
@@ -99,7 +194,7 @@
 
 void Vxi11PortMapper::stop() {
     // Set before the sockets are interrupted, so the datagram thread sees it as soon as its
-    // recvfrom returns.
+    // recvmsg returns.
     stopping_ = true;
     for (const int socket : {streamSocket_, datagramSocket_}) {
         if (socket >= 0) interrupt(socket);
@@ -154,20 +249,16 @@
 void Vxi11PortMapper::serveDatagrams() {
     std::array<char, maxQuery> query{};
     for (;;) {
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        const ssize_t got =
-            ::recvfrom(datagramSocket_, query.data(), query.size(), 0, reinterpret_cast<sockaddr *>(&peer), &length);
+        DatagramRoute route;
+        const ssize_t got = receiveQuery(datagramSocket_, query, route);
         // Checked before the result, because after stop() any return, empty or not, must end the
         // thread.
         if (stopping_) return;  // a shut-down socket reads as empty
         // Empty reads and datagrams from peers outside allowed_ are dropped without a reply.
-        if (got <= 0 || !isAllowed(allowed_, reinterpret_cast<const sockaddr *>(&peer))) continue;
-        const std::vector<char> reply =
+        if (got <= 0 || !isAllowed(allowed_, reinterpret_cast<const sockaddr *>(&route.peer))) continue;
+        std::vector<char> reply =
             answerCall(portMapperPrograms, this, std::string_view(query.data(), static_cast<std::size_t>(got)));
-        if (!reply.empty()) {
-            ::sendto(datagramSocket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&peer), length);
-        }
+        if (!reply.empty()) sendReply(datagramSocket_, reply, route);
     }
 }
 
